Reading a property that exists but holds no bytes goes wrong: `ReadProperty` can report it as absent, although false is meant to say that the value is not there. A read that fails halfway also leaves zero bytes in `data` and may already have changed `type`. Please make an empty value read as present with empty data, and let `WriteProperty` hand empty data over with a valid pointer. A failed read should leave `data` empty and `type` as it was, and a successful one should return no bytes beyond the size the library reports.

`ReadProperty` talks to `VDev_PropertyRead` in two steps. The first call passes `nullptr` as the buffer and must answer 4 while setting `size`. The second call passes `data.data()` after `data.resize(size)` and must answer 0. The null buffer is therefore what marks a call as a size query, and that convention breaks down when the value has no bytes.

Take a value of type 3 with zero bytes, and assume the size query answers 4 and sets `size` to 0, as it must for the read to continue. `data.resize(0)` leaves the vector empty, and `data()` on an empty vector may return null, which it commonly does when nothing was ever allocated. The second call then has the same arguments as the first, so the library most likely answers 4 again. The comparison with 0 fails, and the caller gets false for a value that exists. With a non-null buffer and a size of 0, the second call is a real read. Once it answers 0, the result is true, `type` 3 and empty `data`.

I considered returning true straight after the size query when `size` is 0. That would work only if the query already fills in the type, and the present contract in the comment promises only the size. It would also drop the check that the read itself succeeds. Keeping both calls and giving the second one a valid pointer preserves the protocol. The size passed along stays 0, so the library is not told that it may write anything into the spare byte behind that pointer.

The same function has a second weakness, in what it leaves behind. It resizes the caller's vector before it knows whether the read succeeds, and both calls receive `&type` directly. If a value has 4 bytes and the second call fails without writing, the caller gets false together with four zero bytes, and `type` may already hold the new type. Collecting the type and the bytes in locals and handing them over only at the end gives false a clear meaning: `data` is empty and `type` is unchanged. I start the local type from the caller's `type`, so a library that leaves it unset produces the same result as today.

The second call also receives `&size`, but the present code ignores what comes back in it. If the query says 6 and the value has shrunk to 4 bytes by the time of the read, the vector keeps 6 elements and the last two are just zeros from the resize. I cut the local vector down when the reported size is smaller than its length. I do not enlarge it, because bytes beyond the buffer cannot have been delivered. A value that grows in between should make the second call answer something other than 0, and that remains a failed read.

`WriteProperty` has the matching problem on the way in, since it passes `data.data()` and may hand over a null pointer with size 0. Whether `VDev_PropertyWrite` refuses that still has to be checked, but a valid pointer with size 0 is the safer call and describes an empty value without ambiguity. A small pair of overloads, one for a mutable vector and one for a const vector, serves both functions. The returned code and the -1 for a missing export stay as they are.

Ordinary values should not notice any of this. The microphone tests write a REG_DWORD made of the bytes 6F 1D 00 00. For a value like that the buffer is the vector's own storage, `size` stays 4, and the caller receives the same four bytes and type under the present and the new lines. Callers that turn false into -1 also keep working.

A test should write an empty value, expect `ReadProperty` to return true with empty `data` and the written type, then delete the value and expect false. Before that last read it should put a marker in `type` and some bytes in `data`, and check that the marker survives while `data` comes back empty. The failing second call and the shrinking value are harder to provoke from a test, because both depend on the store changing between two adjacent calls.

@@ -2,6 +2,8 @@
 #include "tests/support/VirtualSoundControl.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -37,6 +39,21 @@
   return bytes;
 }
 
+namespace {
+
+// An empty vector may return null from data(), and VDev_PropertyRead takes a null buffer as a
+// question for the size. An empty vector is therefore represented by the address of a spare byte.
+// The size passed with it stays 0, so the byte is never part of the value.
+uint8_t* BufferOf(std::vector<uint8_t>& bytes, uint8_t& spare) {
+  return bytes.empty() ? &spare : bytes.data();
+}
+
+const uint8_t* BufferOf(const std::vector<uint8_t>& bytes, const uint8_t& spare) {
+  return bytes.empty() ? &spare : bytes.data();
+}
+
+}  // namespace
+
 std::vector<std::wstring> VirtualSoundControl::Endpoints() {
   auto count = reinterpret_cast<int (*)()>(proc("VDev_PropertyEndpointCount"));
   auto key = reinterpret_cast<int (*)(int, wchar_t*, int)>(proc("VDev_PropertyEndpointKey"));
@@ -56,19 +73,29 @@
                                        std::vector<uint8_t>& data) {
   auto fn = reinterpret_cast<int (*)(int, const wchar_t*, uint32_t*, uint8_t*, uint32_t*)>(proc("VDev_PropertyRead"));
   data.clear();
+  // Type and bytes are collected in locals and handed over only when both calls succeed. A failed
+  // read leaves data empty and type as the caller had it.
+  uint32_t readType = type;
   uint32_t size = 0;
-  // The first call passes no buffer and must answer 4 while setting size. The second call fills
-  // the resized vector and must answer 0.
-  if (!fn || fn(endpoint, name.c_str(), &type, nullptr, &size) != 4) return false;
-  data.resize(size);
-  return fn(endpoint, name.c_str(), &type, data.data(), &size) == 0;
+  // The first call passes no buffer and must answer 4 while setting size. The second call always
+  // passes a buffer, even for a value of no bytes, and must answer 0.
+  if (!fn || fn(endpoint, name.c_str(), &readType, nullptr, &size) != 4) return false;
+  std::vector<uint8_t> bytes(size);
+  uint8_t spare = 0;
+  if (fn(endpoint, name.c_str(), &readType, BufferOf(bytes, spare), &size) != 0) return false;
+  // The value may have become shorter between the two calls.
+  if (size < bytes.size()) bytes.resize(size);
+  type = readType;
+  data = std::move(bytes);
+  return true;
 }
 
 int VirtualSoundControl::WriteProperty(int endpoint, const std::wstring& name, uint32_t type,
                                        const std::vector<uint8_t>& data) {
   auto fn = reinterpret_cast<int (*)(int, const wchar_t*, uint32_t, const uint8_t*, uint32_t)>(
       proc("VDev_PropertyWrite"));
-  return fn ? fn(endpoint, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size())) : -1;
+  const uint8_t spare = 0;
+  return fn ? fn(endpoint, name.c_str(), type, BufferOf(data, spare), static_cast<uint32_t>(data.size())) : -1;
 }
 
 int VirtualSoundControl::WriteText(int endpoint, const std::wstring& name, const std::wstring& text) {
